The snapshot galleries photograph each modal or transient layer of the widget kit in a single form. The snack bar gallery, for one, shows a message with no action button, so a broken action label or colour would never appear in a picture. Please add two more galleries that can be requested by name. "dialog-confirm" is a page with a destructive confirmation dialog open, with content under its text and its actions stacked at full width. "snackbar-action" is a page with a snack bar that offers an action. The pictures of the existing galleries must stay as they are.

The header comment describes the layer galleries as "dialog", "sheet" and "snackbar", each "a page with that layer open". That is one picture per layer. The widgets behind them have more than one form, and the forms that look most different are the ones that a single picture leaves out.

The snack bar is the clearest case. Its gallery calls host->show with a text and 60000, and passes nothing else. SnackBarHost::show also takes an actionLabel, which defaults to an empty string, and the host has a separate widget for the action. With the present call that widget has no label to show, so its font, colour and spacing beside the text are never photographed.

The dialog has a similar gap. KitDialog declares setContent, setStackedActions and, through the KitButton that addAction returns, a destructive action. The "dialog" gallery shows a result dialog, which most likely uses none of these three. Stacking changes the layout of the whole lower half of the panel, and content adds a block between the text and the actions, so both deserve a picture.

I prefer new gallery names to enriching the existing ones. If I put an action into the "snackbar" gallery, the plain message would lose its picture, and any stored image of it would stop matching. Two extra names leave the existing requests alone and let each form be compared by itself. The names extend the existing ones with a suffix, so the relation is obvious in a sorted list of names.

For the snack bar, a second copy of the renderer would repeat the delicate part: the deferred call, the search for the KitNavigationBar and the bottom inset taken from its height. I move that into one function, buildSnackBarPage, which takes the window, the text and an optional action label. Both snack bar galleries become a single call to it, so the inset logic cannot drift between them.

For a request of "snackbar", the present code ends in show with "听写默写将在 v1.1 推出" and 60000, and actionLabel falls back to its default, an empty QString. With the shared function the same text and the same 60000 arrive, and actionLabel is the empty QString that buildSnackBarPage has as its own default. The host receives equal arguments, so that picture does not change.

For a request of "snackbar-action" there is no renderer under that name among these galleries today, so there is nothing to photograph. Afterwards the host receives "已移除一条练习记录", 60000 and the label "撤销". I pass no onAction callback, which the declaration allows, because nobody presses the button while a picture is taken. Whether a press without a callback is harmless depends on the host's implementation, which still has to be checked if someone opens the gallery interactively.

The text and the label are captured by value in the timer's lambda. The lambda runs after buildSnackBarPage has returned, so capturing the references would leave them dangling. QString is implicitly shared, so the copies cost next to nothing. The page pointer is captured exactly as before, and the window remains the context object of the timer.

In the confirm dialog I call setStackedActions(true) before the two addAction calls. The header does not say whether the setting also rearranges buttons that already exist, so setting it first is the careful order. The delete action is filled and then marked with setDestructive(true), and the cancel action is outlined, so the error colour is seen next to a neutral button at the same width. Barrier dismissal is off, because a deletion should be answered by choosing an action and not by a stray click on the scrim.

The obvious content for a dialog is a text field, but I avoid it. A modal overlay keeps keyboard focus inside, and it probably focuses its first focusable child when it opens. A focused QLineEdit has a blinking caret, so two runs could give two different pictures. A KitListRow that is not clickable shows the content slot just as well: it has an icon, a title and a supporting text, and it stands still. It names the profile about to be deleted, which is what a real confirmation would do.

Some text has to follow. The header comment should name both new galleries, since it is the index of what can be requested. The comment on buildPlainPage speaks of the dialog, sheet and snackbar galleries, and I reword it so that it covers any gallery that opens a layer over the page. The dialog itself is opened from a zero-delay timer with the window as its parent, in the way the other layers are, so that the scrim covers the whole window and not just the page.

A test should pin down that SnapRegistry::widgetNames() contains "dialog-confirm" and "snackbar-action" and that each has a description. After the event loop has run once, KitModalOverlay::topmost(window) should return an open dialog with two actions for the first. For the second, SnackBarHost::of(window)->currentText() should give "已移除一条练习记录". A check that "snackbar" still reports "听写默写将在 v1.1 推出" guards the shared function. The look of the stacked buttons and of the action label is a matter for the pictures themselves.

@@ -1,5 +1,7 @@
 // Galleries of the widget kit: "kit" (every control on a page), "dialog", "sheet" and
-// "snackbar" (a page with that layer open), "nav" (the navigation bar alone).
+// "snackbar" (a page with that layer open), "dialog-confirm" (a destructive dialog with content
+// and stacked actions), "snackbar-action" (a snack bar with an action button), "nav" (the
+// navigation bar alone).
 #include "core/theme/theme_mode_settings.h"
 #include "presentation/widgets/decor_pictures.h"
 #include "presentation/widgets/kit_bottom_sheet.h"
@@ -252,11 +254,27 @@
     return page;
 }
 
-// The same page as the kit gallery. The dialog, sheet and snackbar galleries open their layers
-// over it.
+// The same page as the kit gallery. The galleries that show a layer (a dialog, a sheet or a
+// snack bar) open it over this page.
 QWidget* buildPlainPage()
 {
     auto* page = buildKitPage();
+    return page;
+}
+
+// Builds the page with one snack bar showing over it. Without an action label the snack bar has
+// only its text.
+QWidget* buildSnackBarPage(QWidget* window, const QString& text, const QString& actionLabel = {})
+{
+    QWidget* page = buildPlainPage();
+    // The page is captured so its navigation bar can be found. The bar's height becomes the
+    // host's bottom inset, so the snack bar sits above the bar.
+    QTimer::singleShot(0, window, [window, page, text, actionLabel] {
+        SnackBarHost* host = SnackBarHost::of(window);
+        host->setBottomInset(page->findChild<KitNavigationBar*>()->height());
+        // A large duration value keeps the snack bar up for a long time.
+        host->show(text, 60000, actionLabel);
+    });
     return page;
 }
 
@@ -278,6 +296,30 @@
             dialog->addAction(QStringLiteral("再练一次"), KitButton::Variant::text);
             dialog->addAction(QStringLiteral("完成"), KitButton::Variant::filled);
             // Tapping the barrier does not dismiss the dialog, so it stays open.
+            dialog->setBarrierDismissible(false);
+            dialog->open();
+        });
+        return page;
+    });
+
+const bool dialogConfirmRegistered = SnapRegistry::addWidget(
+    QStringLiteral("dialog-confirm"), QStringLiteral("a page with a destructive confirm dialog open"),
+    [](const SnapRequest&, QWidget* window) {
+        QWidget* page = buildPlainPage();
+        QTimer::singleShot(0, window, [window] {
+            auto* dialog = new KitDialog(window);
+            dialog->setIconName(QStringLiteral("delete"), QColor(0xEF4444));
+            dialog->setTitle(QStringLiteral("删除这个档案？"));
+            dialog->setText(QStringLiteral("练习记录和进度会一起删除，删除后无法恢复。"));
+            // A plain row as content. A text field could take the focus, and its blinking caret
+            // would make the picture differ between runs.
+            auto* profile = new KitListRow(QStringLiteral("三年级档案"), QStringLiteral("已练习 12 天"));
+            profile->setLeadingIcon(QStringLiteral("school"));
+            dialog->setContent(profile);
+            dialog->setStackedActions(true);
+            KitButton* remove = dialog->addAction(QStringLiteral("删除档案"), KitButton::Variant::filled);
+            remove->setDestructive(true);
+            dialog->addAction(QStringLiteral("取消"), KitButton::Variant::outlined);
             dialog->setBarrierDismissible(false);
             dialog->open();
         });
@@ -315,21 +357,16 @@
         return page;
     });
 
-const bool snackRegistered =
-    SnapRegistry::addWidget(QStringLiteral("snackbar"), QStringLiteral("a page with a snack bar showing"),
-                            [](const SnapRequest&, QWidget* window) {
-                                QWidget* page = buildPlainPage();
-                                // The page is captured so its navigation bar can be found. The
-                                // bar's height becomes the host's bottom inset, so the snack bar
-                                // sits above the bar.
-                                QTimer::singleShot(0, window, [window, page] {
-                                    SnackBarHost* host = SnackBarHost::of(window);
-                                    host->setBottomInset(page->findChild<KitNavigationBar*>()->height());
-                                    // A large duration value keeps the snack bar up for a long
-                                    // time.
-                                    host->show(QStringLiteral("听写默写将在 v1.1 推出"), 60000);
-                                });
-                                return page;
-                            });
+const bool snackRegistered = SnapRegistry::addWidget(
+    QStringLiteral("snackbar"), QStringLiteral("a page with a snack bar showing"),
+    [](const SnapRequest&, QWidget* window) {
+        return buildSnackBarPage(window, QStringLiteral("听写默写将在 v1.1 推出"));
+    });
+
+const bool snackActionRegistered = SnapRegistry::addWidget(
+    QStringLiteral("snackbar-action"), QStringLiteral("a page with a snack bar that offers an action"),
+    [](const SnapRequest&, QWidget* window) {
+        return buildSnackBarPage(window, QStringLiteral("已移除一条练习记录"), QStringLiteral("撤销"));
+    });
 
 } // namespace
